On a narrow palette card, the Export, Duplicate and Delete buttons stay in one row even when the row is wider than the card. The last buttons then lie partly or wholly outside the card, where they are cut off or out of reach. Every button should lie within the card's padding at the narrowest card width, and the card should be tall enough to hold them.

In `partRect`, the three buttons are laid out by adding up the widths and gaps of the kinds before the wanted one, starting at the left padding. Nothing compares that sum with the width of the card. `buttonWidth` gives at least 80 px per button, and more for longer text or a larger font. `PaletteCardDelegate` allows cards as narrow as `narrowestCard`, which is `2 * padding + swatchWidth`, or 128 px, so the row can easily outgrow the card.

Take a 128 px card whose three buttons are all at the 80 px minimum, with `padding` at 16 and `gap` at 8. Today Export starts at x 16, Duplicate at 104 and Delete at 192. Duplicate crosses the card's right edge and Delete lies wholly beyond it. Hit testing probably rejects points outside the cell, so Delete cannot be clicked there. The accessible card also takes its rectangles from `partRect`, so assistive tools get the same wrong place.

I want the buttons to wrap, as the swatch tiles already do. The alternative is to shrink them to share one row, which keeps the height, but on the 128 px card each would get about 26 px, too little for a word like "Duplicate". The new `buttonRect` places the buttons in `Kind` order relative to the top left of the button area, and starts a new line when the next button would pass the inner width. It also caps a button at the inner width, because one long translation or a large font could overflow even on a line of its own. In that extreme case the text may still be clipped, but the button stays inside the card and can be clicked.

The height has to follow the same layout, or the wrapped buttons would run out of the bottom of the card. `cardHeight` therefore takes the top of Delete's rectangle plus `buttonHeight`, which works because Delete is always the last button placed. On the 128 px card the inner width is 96, so the buttons stack at offsets 0, 36 and 72 and take 100 px instead of 28. An empty palette's card grows from 118 to 190 px. At 220 px the inner width is 188, so Export and Duplicate share the first line and Delete moves to the second. Card height already depends on the width through `swatchesHeight`, so asking for it again after a resize should be nothing new for the list.

Where the whole row fits, the rectangles and the height stay as they are. The comparison is `<=`, so a row that exactly fills the inner width stays on one line: with 80 px buttons that happens at a card width of 288. A test should check that at `narrowestCard` all three rectangles lie inside the padded card and do not overlap, that Delete ends `padding` above `cardHeight`, and that a wide card keeps a single row. Button widths depend on the application font, so the test should compare rectangles with each other instead of expecting fixed positions.

@@ -72,6 +72,24 @@
                     QFontMetrics(QApplication::font()).horizontalAdvance(PaletteCardDelegate::buttonText(kind)) + 32);
 }
 
+// A button's place in a card of this width, from the top left of the buttons. They go left to right
+// in the order of Kind, Export first and Delete last; one that would pass the inner width starts the
+// next line, and none is wider than the inner width.
+QRect buttonRect(int width, Part::Kind kind)
+{
+    const int inner = width - 2 * padding;
+    QRect rect(0, 0, std::min(buttonWidth(Part::Export), inner), buttonHeight);
+    for (int next = Part::Export + 1; next <= kind; ++next) {
+        const int nextWidth = std::min(buttonWidth(Part::Kind(next)), inner);
+        const int left = rect.left() + rect.width() + gap;
+        if (left + nextWidth <= inner)
+            rect = QRect(left, rect.top(), nextWidth, buttonHeight);
+        else
+            rect = QRect(0, rect.top() + buttonHeight + gap, nextWidth, buttonHeight);
+    }
+    return rect;
+}
+
 } // namespace
 
 // The default editor is the palette's name; editorFor switches to the notes when those are being
@@ -88,7 +106,9 @@
 int PaletteCardDelegate::cardHeight(int width, int colors)
 {
     // The card's own height; sizeHint adds cardGap for the space before the next card.
-    return padding + nameHeight + notesHeight + gap + swatchesHeight(width, colors) + buttonHeight + padding;
+    // Delete is the last button, so the buttons end where it does.
+    const int buttonsHeight = buttonRect(width, Part::Delete).top() + buttonHeight;
+    return padding + nameHeight + notesHeight + gap + swatchesHeight(width, colors) + buttonsHeight + padding;
 }
 
 QRect PaletteCardDelegate::partRect(const QRect &cell, int colors, const Part &part)
@@ -107,15 +127,10 @@
     }
     case Part::Export:
     case Part::Duplicate:
-    case Part::Delete: {
-        // Buttons are laid left to right, each after the widths and gaps of the kinds before it,
-        // which relies on Export, Duplicate and Delete being in that order.
-        int left = cell.left() + padding;
-        for (int kind = Part::Export; kind < part.kind; ++kind)
-            left += buttonWidth(Part::Kind(kind)) + gap;
-        return QRect(left, cell.top() + padding + nameHeight + notesHeight + gap + swatchesHeight(cell.width(), colors),
-                     buttonWidth(part.kind), buttonHeight);
-    }
+    case Part::Delete:
+        return buttonRect(cell.width(), part.kind)
+            .translated(cell.left() + padding,
+                        cell.top() + padding + nameHeight + notesHeight + gap + swatchesHeight(cell.width(), colors));
     case Part::None: break;
     }
     return {};
